The keyboard tests for the main window can pass even though a command cannot be reached by key. A menu text whose only ampersands are the escaped pair `&&` counts as having a mnemonic. A picture button that lost its focus policy goes unnoticed unless it is the first one. The loops over the picture buttons and the menus also pass when they find nothing. The tests should fail in these cases and report a missing menu action as a failure instead of crashing. They should also show that each hire window opens only on its own key press.

The most serious fault is in how the menu check finds a mnemonic. It takes the first `&` with `text.indexOf('&')` and treats the next character as the key. In Qt, however, `&&` in an action's text is an escaped ampersand that is drawn as a plain `&` and gives no key. The present code cannot tell the two apart, so it can take `&` itself for the mnemonic letter.

Take an enabled action with the text "Sales && Marketing". Under the present lines `mark` is 6, both assertions hold, and `&` goes into `letters` as a new entry, so the check passes although no key chooses that action. Under the new lines `QKeySequence::mnemonic` skips the pair and returns an empty sequence, and the check fails with the action's text and the words "has no key".

The same mistake affects the uniqueness check in both directions. "Sales && &Web" and "&Website" in one menu both answer to W, but the present code records `&` for the first and `w` for the second, so the clash is missed. Conversely, "Sales && &Web" and "Art && &Sound" have different keys, yet both are recorded as `&` and reported as a clash. Read through Qt, the first pair gives Alt+W twice and fails, while the second gives Alt+W and Alt+S and passes.

I could repair the search by hand, with a loop that steps over each `&&`. I prefer `QKeySequence::mnemonic`, because it applies Qt's own rules and the test should not carry a second parser that can drift from them. It also folds case, so `toLower` is no longer needed, and a text that ends in a single `&` gives an empty sequence, which covers the present bounds assertion. One limit is that Qt turns mnemonics off on macOS, where this function returns an empty sequence. The game's music player looks for PulseAudio and ALSA, so I take Linux to be the platform that matters here.

While I am in that lambda, I also want better failure output. `ASSERT_GE` returns from the lambda at the first action without a mnemonic, so the remaining actions of that menu are never examined. An `EXPECT_FALSE` followed by `continue` reports them all in one run. Replacing the set with a `std::map` from key to action text lets a clash name both actions, which is what someone choosing a new letter needs. Separators and disabled actions are still skipped, because that condition stays as it is.

The picture button loop has a different gap. It checks the tooltip and the accessible name of each button, but not whether the button can take the focus. Only `first` is compared with `Qt::StrongFocus`. If a later picture had `Qt::NoFocus`, the loop would still pass although Tab would skip that button. The new expectation inside the loop compares every picture's policy and streams its `objectName`, as the neighbouring checks do. I infer that the window gives all its pictures the same policy, since they share one list and one purpose.

Both loops can also pass without checking anything. If `pictureButtons()` returned an empty vector, or `findChildren<QMenu*>()` found no menu below the menu bar, the bodies would never run and the test would stay green. An assertion before each loop closes that. I only require that the list is not empty, because an exact count would break whenever someone adds a command and would say nothing about keyboard access. The menu assertion relies on the menus being children of the menu bar, which is what `QMenuBar::addMenu` with a title gives and what the present search already assumes.

The key presses need a check from the other side as well. The test expects `FrmHireProgrammer` to be found after Space and `FrmHireMarketing` after Return, but it never establishes that they were absent before. If the Down key opened the next button's window as well as moving the focus, the last expectation would still hold. Checking that `find` returns null just before each press ties the window to that key. `Session::find` returns only an open window here, so null is the right answer before the press.

The last three expectations dereference the result of `findChild<QAction*>` directly. If `mnuFile` were renamed, the test would dereference a null pointer and probably take down the whole test program instead of reporting one failure. A small `reads` lambda asserts that the action exists, names it, and then compares its text. The F2 shortcut of `mnuProducts` gets the same guard.

The expected texts stay exactly as they are, including "Hire Art Desginers", because the comparison pins what the player reads today. `remove('&')` is still sufficient for those two texts, as neither contains a literal ampersand. The change touches only the tests, and each earlier condition is still checked, either directly or through Qt's own reading of the mnemonic.

@@ -10,7 +10,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
-#include <set>
+#include <map>
 
 #include "core/main_windows.h"
 #include "core/products_overview_windows.h"
@@ -85,14 +85,19 @@
     EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(first->toolTip().isEmpty());
     EXPECT_EQ(first->accessibleName(), "Hire Programmer");
+    // An empty list would let the loop pass without looking at a single button.
+    ASSERT_FALSE(d.main->pictureButtons().empty());
     for (const auto& b : d.main->pictureButtons()) {
         // The objectName is streamed on failure so the failing picture can be identified.
+        EXPECT_EQ(b.picture->focusPolicy(), Qt::StrongFocus) << b.picture->objectName().toStdString();
         EXPECT_FALSE(b.picture->toolTip().isEmpty()) << b.picture->objectName().toStdString();
         EXPECT_FALSE(b.picture->accessibleName().isEmpty()) << b.picture->objectName().toStdString();
     }
 
     first->setFocus();
-    // Space on the focused first picture must open the Hire Programmer window.
+    // Space on the focused first picture must open the Hire Programmer window, which taking the
+    // focus alone must not do.
+    EXPECT_EQ(d.t->find(WindowId::FrmHireProgrammer), nullptr);
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_NE(d.t->find(WindowId::FrmHireProgrammer), nullptr);
 
@@ -103,6 +108,8 @@
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName(), "Image2");
+    // The Down key only moves the focus: the window must wait for Enter.
+    EXPECT_EQ(d.t->find(WindowId::FrmHireMarketing), nullptr);
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_NE(d.t->find(WindowId::FrmHireMarketing), nullptr);
 }
@@ -112,29 +119,41 @@
     // check takes the actions of one menu level and requires each enabled, non-separator action to
     // have an '&' mnemonic with a letter no other action in that level shares.
     const auto check = [](const QList<QAction*>& actions, const char* where) {
-        std::set<QChar> letters;
+        // Each key with the text of the action that holds it, so that a clash can name both.
+        std::map<QKeySequence, std::string> holders;
         for (QAction* a : actions) {
             // Separators and disabled actions cannot be chosen by key, so they take no part in the
             // uniqueness check.
             if (a->isSeparator() || !a->isEnabled()) continue;
-            const QString text = a->text();
-            // The first '&' marks the mnemonic. The letter after it is lowercased so that 'F' and
-            // 'f' count as one key, and set::insert returning false reveals a duplicate.
-            const qsizetype mark = text.indexOf('&');
-            ASSERT_GE(mark, 0) << where << ": " << text.toStdString();
-            // This guards the text[mark + 1] read when '&' is the last character.
-            ASSERT_LT(mark + 1, text.size());
-            EXPECT_TRUE(letters.insert(text[mark + 1].toLower()).second)
-                << where << ": " << text.toStdString() << " shares its key";
+            const std::string text = a->text().toStdString();
+            // Qt reads the mnemonic itself: "&&" is a plain ampersand and gives no key, and 'F' and
+            // 'f' count as one key.
+            const QKeySequence key = QKeySequence::mnemonic(a->text());
+            EXPECT_FALSE(key.isEmpty()) << where << ": " << text << " has no key";
+            if (key.isEmpty()) continue;
+            // map::emplace leaves the first holder in place and reports the duplicate.
+            const auto [holder, added] = holders.emplace(key, text);
+            EXPECT_TRUE(added) << where << ": " << text << " shares its key with " << holder->second;
         }
     };
     check(d.main->menuBar()->actions(), "menu bar");
     // Every QMenu below the menu bar is checked on its own, since mnemonics only have to differ
     // within one menu.
-    for (QMenu* menu : d.main->menuBar()->findChildren<QMenu*>())
+    const auto menus = d.main->menuBar()->findChildren<QMenu*>();
+    // With no menu found the loop would check nothing and still pass.
+    ASSERT_FALSE(menus.isEmpty());
+    for (QMenu* menu : menus)
         check(menu->actions(), qPrintable(menu->title()));
-    // remove('&') compares the text as the player reads it, without the mnemonic marker.
-    EXPECT_EQ(d.main->findChild<QAction*>("mnuFile")->text().remove('&'), "File");
-    EXPECT_EQ(d.main->findChild<QAction*>("mnuHireArtDesigners")->text().remove('&'), "Hire Art Desginers");
-    EXPECT_EQ(d.main->findChild<QAction*>("mnuProducts")->shortcut(), QKeySequence(Qt::Key_F2));
+    // remove('&') compares the text as the player reads it, without the mnemonic marker. A missing
+    // action fails the test by name instead of crashing it.
+    const auto reads = [&d](const char* name, const QString& text) {
+        auto* action = d.main->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->text().remove('&'), text) << name;
+    };
+    reads("mnuFile", "File");
+    reads("mnuHireArtDesigners", "Hire Art Desginers");
+    auto* products = d.main->findChild<QAction*>("mnuProducts");
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(products->shortcut(), QKeySequence(Qt::Key_F2));
 }
